lesson_demo always lays the lesson out on a paper 400 pixels high. It prints the number of pages but never shows where one page ends and the next begins, so page breaks cannot be checked by eye. It should accept an optional paper height after the width and, when one is given, show which lines belong to which page. A further optional page number, counted from 1, should restrict the lines to that page. A height too small for a whole line, or a page the lesson lacks, should end with a message and exit code 1. Calls without a height must keep their present output.

The demo accepts a lesson and at most one more argument, the width. The height is the constant kPaperHeight, 400, which goes straight into the RECT given to SetPaperRect and into the summary line. That summary also prints GetPageCount, and this is the only place where pages appear. The lines then follow in one run, so a reader who sees that there are 3 pages has no means of telling which line starts the second one.

The library already has what is needed. Article.h describes GetPageLineCount as the number of whole lines a page holds, and GetPageCount as the pages of the article. With a fixed height, though, the demo can exercise page breaks only by being fed a longer lesson or a narrower width. Letting the caller choose the height makes a short lesson span several pages, and that is the quickest way to look at paging.

I add the height and the page as further positional arguments, because the width is already positional and the three have a natural order. The price is that a caller has to state the width in order to state the height, and the height in order to state the page. For a small demo that is acceptable, and named options would need a parser that the present code has no trace of.

The page headings appear only when a height is given. Printing them always would be simpler, but it would alter the output of every existing call, and somebody may be comparing that text. So argc > 3 decides whether the output is paged, and a call with just a lesson, or a lesson and a width, takes the same path as before with a default height of 400. Somebody who wants headings at the usual height can pass 400 explicitly.

ParseWidth does the right checks for all three numbers: it refuses an empty argument, trailing characters, and values below 1 or above a limit. Only the limit is tied to the width, so I turn the function into ParseNumber with the limit as a parameter. Width and height share the limit of 1 << 20. A page number is not a size in pixels, so its limit is INT_MAX, and the layout decides later whether the page exists.

Take the arguments lesson.txt 320 100. At present argc is 4, which is more than 3, so the program prints its usage and returns 2. With the new code the paper is 320 x 100. Suppose the layout gives 12 lines and a page holds 5 of them. Line 0 opens page 1 with the heading "page 1 of 3: lines 0 to 4", line 5 gives 5 / 5 + 1 = 2 and opens page 2 with lines 5 to 9, and line 10 opens page 3. The last heading must not promise lines up to 14, so its end is the smaller of 10 + 5 and 12, minus one, which is 11.

Adding 2 as the page prints the summary, the heading of page 2 and lines 5 to 9. The inner loop must still run for the lines of the other pages. The token index is not reset per line, and a line takes only the consecutive tokens whose line number matches. If line 0 were skipped before its tokens were consumed, token 0 would never match a later line, and page 2 would come out with no words at all. Hence the decision to skip comes after the tokens have been gathered. This builds a few strings that are then dropped, which does not matter in a demo.

A very small height needs its own answer. With a height of 5 and cells 16 pixels high, no whole line fits, so GetPageLineCount should give 0, and dividing a line number by it would be undefined. I check for a value below 1 before anything divides by it, and before asking for the page count, since I do not know how GetPageCount behaves on such a paper. The program then prints a message naming the height and returns 1. The check applies only to paged output, so it cannot turn a call that works today into a failure.

A page beyond the last one is refused in the same manner. In the example above, page 4 gives a message that there is no page 4 and that the lesson has 3, again with exit code 1. Page 0 or "2nd" is a malformed argument rather than a missing page, so those still lead to the usage text and code 2. Both refusals happen before the summary is printed, which leaves standard output empty when the program fails. The comment on exit codes mentions only an unreadable or refused lesson for code 1, so it has to be widened.

The headings assume that pages are consecutive blocks of GetPageLineCount lines. GetPageCount is probably the line count divided by that number and rounded up, but this should be checked in the library. If it counted one page more on an exact multiple, asking for that extra page would print the summary and no lines.

I leave the rectangles in paper coordinates, as GetTokenRect reports them. Shifting them to the top of each page would show positions on the sheet, but then the same token would have different numbers in the paged and the unpaged output, and the two could no longer be compared. The comment at the top states this, so nobody expects each page to restart at zero.

A test should pin down that a call with only a width prints exactly what it prints now, and that a paged run contains the same line and rectangle rows in the same order, with headings in between. It should also check that the single-page outputs, joined in order, give the same rows as the full paged run. Finally, it should cover a last page that is not full, a height of 5, a page one past the end, and page 0 with its exit code 2.

@@ -1,7 +1,12 @@
-// Lays a lesson out on a paper of a given width and prints every line with the rectangles of
-// its tokens, measured in the desktop's fixed 8 x 16 cells.
+// Lays a lesson out on a paper of a given size and prints its lines with the rectangles of
+// their tokens, measured in the desktop's fixed 8 x 16 cells.
 //
-// Usage: lesson_demo LESSON [PAPER_WIDTH]
+// Usage: lesson_demo LESSON [PAPER_WIDTH [PAPER_HEIGHT [PAGE]]]
+//
+// Given a PAPER_HEIGHT, the lines are grouped under one heading per page; given a PAGE as well,
+// only the lines of that page are printed. The rectangles stay in paper coordinates either way.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,14 +18,17 @@
 namespace {
 
 constexpr int kDefaultPaperWidth = 320;
-constexpr int kPaperHeight = 400;
-// Widths are accepted from 1 up to 1 << 20 pixels.
-constexpr int kMaxPaperWidth = 1 << 20;
+constexpr int kDefaultPaperHeight = 400;
+// Widths and heights are accepted from 1 up to 1 << 20 pixels.
+constexpr int kMaxPaperExtent = 1 << 20;
 
 int Usage() {
-    std::fprintf(stderr, "usage: lesson_demo LESSON [PAPER_WIDTH]  (width 1..%d pixels)\n",
-                 kMaxPaperWidth);
-    // Exit code 2 means bad arguments; code 1 means an unreadable or refused lesson.
+    std::fprintf(stderr,
+                 "usage: lesson_demo LESSON [PAPER_WIDTH [PAPER_HEIGHT [PAGE]]]\n"
+                 "       (width and height 1..%d pixels, pages counted from 1)\n",
+                 kMaxPaperExtent);
+    // Exit code 2 means bad arguments; code 1 means an unreadable or refused lesson, a paper too
+    // low for a whole line, or a page the lesson does not have.
     return 2;
 }
 
@@ -36,26 +44,31 @@
     return true;
 }
 
-bool ParseWidth(const char* arg, int& width) {
+bool ParseNumber(const char* arg, int max, int& number) {
     char* end = nullptr;
     const long value = std::strtol(arg, &end, 10);
     // Rejects an empty argument, trailing characters such as "12px", and values outside 1 through
-    // kMaxPaperWidth.
-    if (end == arg || *end != '\0' || value < 1 || value > kMaxPaperWidth) {
+    // max.
+    if (end == arg || *end != '\0' || value < 1 || value > max) {
         return false;
     }
-    width = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 5) {
         return Usage();
     }
     int width = kDefaultPaperWidth;
-    if (argc == 3 && !ParseWidth(argv[2], width)) {
+    int height = kDefaultPaperHeight;
+    // 0 stands for all pages.
+    int wantedPage = 0;
+    if ((argc > 2 && !ParseNumber(argv[2], kMaxPaperExtent, width)) ||
+        (argc > 3 && !ParseNumber(argv[3], kMaxPaperExtent, height)) ||
+        (argc > 4 && !ParseNumber(argv[4], INT_MAX, wantedPage))) {
         return Usage();
     }
     std::string text;
@@ -72,23 +85,37 @@
         std::fprintf(stderr, "lesson_demo: the lesson was refused\n");
         return 1;
     }
-    const RECT paper{0, 0, width, kPaperHeight};
+    const RECT paper{0, 0, width, height};
     article.SetPaperRect(&paper);
     // A negative line count ends the program with code 1 and no message.
     if (article.GetLineCount() < 0) {
         return 1;
     }
+    // Without a PAPER_HEIGHT the lines are printed in one run, with no page headings.
+    const bool paged = argc > 3;
+    const int pageLines = paged ? article.GetPageLineCount() : 0;
+    if (paged && pageLines < 1) {
+        std::fprintf(stderr, "lesson_demo: no whole line fits a paper %d pixels high\n", height);
+        return 1;
+    }
+    const int pageCount = article.GetPageCount();
+    if (wantedPage != 0 && wantedPage > pageCount) {
+        std::fprintf(stderr, "lesson_demo: there is no page %d, the lesson has %d\n", wantedPage,
+                     pageCount);
+        return 1;
+    }
 
     std::printf("%s: tokens %d, lines %d, pages %d, paper %d x %d, line pitch %d\n", argv[1],
-                article.GetTokenCount(), article.GetLineCount(), article.GetPageCount(), width,
-                kPaperHeight, article.GetLinePitch());
+                article.GetTokenCount(), article.GetLineCount(), pageCount, width, height,
+                article.GetLinePitch());
     int token = 0;
     std::string word;
     for (int line = 0; line < article.GetLineCount(); ++line) {
         std::string shown;
         std::string rects;
         // token is not reset per line: each line consumes the consecutive tokens whose line number
-        // matches, so the tokens are expected in line order.
+        // matches, so the tokens are expected in line order. A line that is not printed consumes
+        // its tokens too.
         for (; token < article.GetTokenCount() && article.GetTokenLine(token) == line; ++token) {
             art.GetTokens()[token]->GetString(word);
             RECT rc;
@@ -102,7 +129,18 @@
                           static_cast<long>(rc.right), static_cast<long>(rc.bottom), word.c_str());
             rects += row;
         }
-        // Each line prints its number, its right edge and its words, followed by the rectangle
+        if (paged) {
+            const int page = line / pageLines + 1;
+            if (wantedPage != 0 && page != wantedPage) {
+                continue;
+            }
+            // The first line of a page prints the heading; the last page may hold fewer lines.
+            if (line % pageLines == 0) {
+                const int lastLine = std::min(line + pageLines, article.GetLineCount()) - 1;
+                std::printf("page %d of %d: lines %d to %d\n", page, pageCount, line, lastLine);
+            }
+        }
+        // A printed line has its number, its right edge and its words, followed by the rectangle
         // rows gathered above.
         std::printf("line %2d (right %3d): %s\n%s", line, article.GetLineRight(line), shown.c_str(),
                     rects.c_str());
